When parse_task_xml cannot read the scheduler's answer, the log holds one fixed sentence, the same for a cut-off document, a stray tag or an empty body. If the XML parser cannot be created, nothing is logged. A well-formed answer that is not a proper task, has an unknown Enabled or RunLevel value, or names no command or several, also passes without a word.

Make the log say what went wrong and where, and mention these oddities. An autostart problem should be explainable from the log alone. The returned TaskInfo must stay as it is, and the account name and command path must stay out of the log.

parse_task_xml has three ways of giving up, and they leave very different traces. Blank text returns TASK_ABSENT silently, which is deliberate. A null parser also returns TASK_ABSENT silently, which looks like an oversight. An empty body and a failed XML_Parse share one fixed warning, "the scheduler's answer did not parse as a task". That sentence tells a reader that something is wrong, but not what.

The information exists at that moment and is thrown away. Expat keeps an error code, a text for it and a byte position, and the parser is still alive when the warning is written. TaskReader also still holds its stack of open elements, because the end callback never ran for the element in which parsing stopped. So the fix is mostly a matter of asking before returning.

Take `<Task><unclosed></Task>`, which is 23 bytes long. Today it gives the fixed sentence and TASK_ABSENT. With the change it still gives TASK_ABSENT, but the warning continues with expat's "mismatched tag", then "inside ?unclosed", then a line, a column and the 23 bytes. The question mark is the mark that the reader already puts on names from outside the task namespace, so it is a useful clue in itself.

The position needs some care. Expat only sees the body, which is what remains after without_declaration has removed the declaration and trimmed the blanks. Its own line number would therefore be one too small whenever the declaration stands on a line of its own. I want the numbers to fit the text that the scheduler returned, because that is what somebody will open in an editor.

A non-empty body is always a view into the original text, so the distance between the two data pointers is the number of bytes skipped. Adding expat's byte index gives an offset into the whole text, and position_of turns that into a line and a column. I prefer this to XML_GetCurrentLineNumber plus a correction, since the column would need its own correction when the declaration and the root share a line. The column counts bytes, which the comment says.

XML_GetCurrentByteIndex can return a negative value when expat has no position to give. I clamp it to zero, so the message then points at the start of the body. The pointer subtraction is only valid for a non-empty body, because an empty one may be a default string_view with no data. That is one reason to handle the empty body earlier, with its own wording: the declaration is unclosed or has nothing after it.

The second half of the problem is the successful parse. finish() sets exists to true and derives enabled from disabled_ alone, so any well-formed document is reported as a registered task. A document whose root is in another namespace gives exists and enabled both true, with no command, and the log is silent. That is a confusing state to investigate, since the settings inside it are not matched at all.

I considered returning TASK_ABSENT for such a document, but that is a change of result and not of diagnostics. The scheduler code passes on what parse_task_xml returns, so its callers would see the difference. I keep the result and write a warning with the root's name and the count of elements outside the namespace. If the log shows this happening in practice, the behaviour can be decided separately.

The Enabled value has a similar blind spot. For `<Enabled>0</Enabled>` inside Settings of a proper task document, the present comparison is "0" against "false", so disabled_ stays false and the task reads as enabled. After the change it still reads as enabled, but a warning says that Settings/Enabled is '0', neither true nor false, and does not disable the task. RunLevel gets the same treatment: any value other than HighestAvailable means not elevated, and now a value that is not LeastPrivilege either is mentioned.

These observations are stored in the reader and logged from finish(), not from the callbacks. A document can fail after its Settings element has closed, and then remarks about its values would sit beside a warning that nothing was read. Logging after success keeps a failed parse to a single record. For RunLevel the stored remark is reset each time, because elevated is overwritten by each later Principal and the two should agree.

Commands are simpler. If there is none, or the last one is empty, an info record says that the task names no command to run. If there are several, another says how many there are and that the last one is kept, which is what the assignment already does. Neither is an error in the document, so neither is a warning. A debug record at the end sums up how the task was read, and blank text also gets only a debug record, so it still causes no warning.

The document carries an account name and a path that may contain it, so I do not want to log a slice of the raw answer, although that would be the easiest diagnostic. The records carry element names, counts, positions, sizes and the values of the two switches. Names and values pass through excerpt, which limits them to 80 bytes plus a mark and replaces everything but printable ASCII. A line break inside a value therefore cannot split a log line, and a cut cannot leave half a UTF-8 sequence.

The beginning of the existing warning stays word for word, with the details appended after a colon, so a search of the log for the old sentence still finds the failures. An exact comparison of the whole message would no longer match, and that still has to be checked in the log-related tests, though I think such a comparison is unlikely. The logger's own %s, %d and %r directives are enough, so nothing new is needed there.

Tests should pin down that the returned TaskInfo is unchanged for the malformed, foreign-namespace and odd-value documents. For the log, one useful case has a declaration on its own line followed by a broken body, where the reported line must be that of the whole text. Another is a document containing an account and a command, where neither string may appear in any record. A third is an odd Enabled value in a document that is cut off later, which should give the parse warning alone.

@@ -44,6 +44,20 @@
   return out;
 }
 
+// The most bytes of one name or value from the document that a log record repeats.
+constexpr std::size_t EXCERPT_BYTES = 80;
+
+// Makes a name or value from the document fit for one log line: all but printable ASCII becomes
+// "?", and a long text is cut and marked with "...". The account and the command are private and
+// must not be logged, not even through here.
+std::string excerpt(std::string_view text) {
+  std::string out(text.substr(0, EXCERPT_BYTES));
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  if (text.size() > EXCERPT_BYTES) out += "...";
+  return out;
+}
+
 // Collects the document with two blanks of indent per depth and CRLF line ends. It escapes
 // nothing, so text from outside must pass through xml_escape before it gets here.
 class Writer {
@@ -75,6 +89,10 @@
 
   void start(std::string_view name) {
     path_.push_back(local_name(name));
+    if (path_.size() == 1) root_ = path_.front();
+    ++elements_;
+    // local_name puts this mark on names from outside the task namespace.
+    if (path_.back().starts_with('?')) ++foreign_;
     // Drops the white space that stood between the parent's tag and this one.
     text_.clear();
   }
@@ -87,12 +105,22 @@
     if (joined == "Settings/Enabled") {
       // Only an explicit "false" disables the task; a document without this element reads as
       // enabled.
-      if (lower(trim(text_)) == "false") disabled_ = true;
+      const std::string word = lower(trim(text_));
+      if (word == "false") {
+        disabled_ = true;
+      } else if (word != "true") {
+        odd_enabled_ = excerpt(trim(text_));
+      }
     } else if (joined == "Principals/Principal/RunLevel") {
-      info.elevated = trim(text_) == "HighestAvailable";
+      const std::string_view level = trim(text_);
+      info.elevated = level == "HighestAvailable";
+      // A later Principal overrides an earlier one, and so does the remark about it.
+      odd_run_level_.reset();
+      if (!info.elevated && level != "LeastPrivilege") odd_run_level_ = excerpt(level);
     } else if (joined == "Actions/Exec/Command") {
       // With several Exec actions, the last command is the one kept.
       info.command = std::string(trim(text_));
+      ++commands_;
     }
     path_.pop_back();
     text_.clear();
@@ -100,9 +128,42 @@
   void finish() {
     info.exists = true;
     info.enabled = !disabled_;
+    report();
+  }
+  // The innermost element still open, for the message about a failed parse.
+  std::string where() const {
+    return path_.empty() ? "outside the root element" : "inside " + excerpt(path_.back());
   }
 
  private:
+  // Logs what looked odd in a document that did parse. It only describes: info stays as it was
+  // read. Runs from finish(), so a failed parse leaves none of these records.
+  void report() const {
+    if (root_ != "Task" || foreign_ > 0) {
+      logger().warning(
+          "the scheduler's answer is not purely a task: root element %s, "
+          "%d of %d elements outside the task namespace",
+          excerpt(root_), foreign_, elements_);
+    }
+    if (odd_enabled_) {
+      logger().warning(
+          "Settings/Enabled is %r, neither true nor false, and does not disable the task",
+          *odd_enabled_);
+    }
+    if (odd_run_level_) {
+      logger().warning("the task's RunLevel %r is unknown and counts as not elevated",
+                       *odd_run_level_);
+    }
+    if (!info.command || info.command->empty()) {
+      logger().info("the task names no command to run");
+    }
+    if (commands_ > 1) {
+      logger().info("the task has %d commands, of which the last is kept", commands_);
+    }
+    logger().debug("the task was read as %s and %s, from %d elements",
+                   info.enabled ? "enabled" : "disabled",
+                   info.elevated ? "elevated" : "not elevated", elements_);
+  }
   // Below the root, whatever its name. Names outside the task namespace
   // never match a path.
   static std::string local_name(std::string_view name) {
@@ -128,6 +189,14 @@
   std::vector<std::string> path_;
   std::string text_;
   bool disabled_ = false;
+
+  // Kept for report() alone.
+  std::string root_;
+  std::size_t elements_ = 0;
+  std::size_t foreign_ = 0;
+  std::size_t commands_ = 0;
+  std::optional<std::string> odd_enabled_;
+  std::optional<std::string> odd_run_level_;
 };
 
 // Drops a leading declaration: it names UTF-16 while the text is decoded.
@@ -140,6 +209,34 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 2);
   }
   return trim(text);
+}
+
+struct Position {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Line and column of a byte offset, both counted from 1. The column counts bytes, not characters.
+Position position_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  const auto last = before.rfind('\n');
+  const std::size_t line_start = last == std::string_view::npos ? 0 : last + 1;
+  return {static_cast<std::size_t>(breaks) + 1, before.size() - line_start + 1};
+}
+
+// Says why and where expat stopped. `body` must be a non-empty view into `text`: expat counts from
+// the body, while the message gives the place in the whole answer, declaration included.
+void log_parse_failure(XML_Parser parser, std::string_view text, std::string_view body,
+                       const TaskReader& reader) {
+  // Expat gives a negative index when it has no position; the body's start stands in for it.
+  const XML_Index index = std::max<XML_Index>(XML_GetCurrentByteIndex(parser), 0);
+  const auto skipped = static_cast<std::size_t>(body.data() - text.data());
+  const Position at = position_of(text, skipped + static_cast<std::size_t>(index));
+  logger().warning(
+      "the scheduler's answer did not parse as a task: %s %s, at line %d, column %d "
+      "(%d bytes in all)",
+      XML_ErrorString(XML_GetErrorCode(parser)), reader.where(), at.line, at.column, text.size());
 }
 
 }  // namespace
@@ -242,14 +339,27 @@
 
 TaskInfo parse_task_xml(std::string_view text) {
   // Empty output is answered without a warning, unlike text that fails to parse.
-  if (trim(text).empty()) return TASK_ABSENT;
+  if (trim(text).empty()) {
+    logger().debug("the scheduler's answer is blank, so no task is read");
+    return TASK_ABSENT;
+  }
   const std::string_view body = without_declaration(text);
+  if (body.empty()) {
+    logger().warning(
+        "the scheduler's answer did not parse as a task: its XML declaration is unclosed or has "
+        "nothing after it (%d bytes in all)",
+        text.size());
+    return TASK_ABSENT;
+  }
 
   // The '|' separator is what local_name splits on. The unique_ptr frees the parser on each way
   // out.
   const std::unique_ptr<std::remove_pointer_t<XML_Parser>, decltype(&XML_ParserFree)> parser(
       XML_ParserCreateNS("UTF-8", '|'), &XML_ParserFree);
-  if (!parser) return TASK_ABSENT;
+  if (!parser) {
+    logger().warning("the scheduler's answer was not read: no XML parser could be created");
+    return TASK_ABSENT;
+  }
   TaskReader reader;
   // The callbacks capture nothing, as expat takes plain function pointers, and so reach the reader
   // through this pointer. It must outlive the XML_Parse call.
@@ -264,10 +374,10 @@
     static_cast<TaskReader*>(data)->text(std::string_view(chunk, static_cast<std::size_t>(length)));
   });
   // XML_TRUE marks the text as complete, so a document that was cut off is an error. Whatever the
-  // reader had gathered by then is discarded.
-  if (body.empty() || XML_Parse(parser.get(), body.data(), static_cast<int>(body.size()),
-                                XML_TRUE) != XML_STATUS_OK) {
-    logger().warning("the scheduler's answer did not parse as a task");
+  // reader had gathered by then is discarded, apart from the open element named in the warning.
+  if (XML_Parse(parser.get(), body.data(), static_cast<int>(body.size()), XML_TRUE) !=
+      XML_STATUS_OK) {
+    log_parse_failure(parser.get(), text, body, reader);
     return TASK_ABSENT;
   }
   // Sets exists and enabled only now, so a partly read document cannot pass for a registered task.
